The decimal numeric boxes in the formula calculator settings accept values that have no physical meaning. Natural abundances can be negative or above 100 percent, and user-element masses, the mass accuracy in ppm and the three scoring constants can be negative. A slipped decimal point or a stray minus sign can therefore distort the assignment with no warning. Abundances should be limited to 0 through 100, and the other boxes named here should accept nothing below 0. This should hold in both calculators wherever the box appears. Defaults, names, labels, precision, positions and widths must stay as they are.

The settings panel builds its decimal boxes with ui::makeDoubleNumeric, and that builder takes a value and a precision but no bounds. The ControlDef it returns therefore keeps its own defaults, a min of -1e300 and a max of 1e300. The code here then sets only the width before pushing the control. For every practical purpose these boxes have no range at all.

The integer side is different, because ui::makeIntNumeric requires a minimum and a maximum as arguments. Nobody can forget the range of an integer box, while the range of a double box is lost unless somebody sets it afterwards. That asymmetry is the cause of the problem. It affects five places: the element abundance, the user mass, the user abundance, the mass accuracy and the loop that makes the scoring weights.

The abundance case is the clearest. The carbon row starts at 98.93, and the control it produces has min -1e300 and max 1e300. If someone types 989.3, that number lies inside the declared range, so the control definition gives the run time no reason to object. With a range of 0 to 100, 98.93 is still inside and 989.3 is outside. A natural abundance is a percentage, so both ends of that range follow from the quantity itself.

The mass accuracy is a tolerance in ppm that starts at 1.0. Today -1.0 is as valid as 1.0, although a negative tolerance describes an empty window around a mass. The calculation probably finds no formula at all in that case, and the user would have to guess why. With a lower bound of 0, the value -1.0 falls outside the range and 1.0 stays inside.

The scoring constants need the same lower bound for another reason. The caption beside them says that the lowest score wins, so each constant should add to the score of a poorer candidate. If the Mass Error Constant goes from 50.0 to -50.0, a larger mass error would probably lower the score, and the ranking would turn round. I allow 0, because a user may reasonably want one term to have no influence.

For the user masses I also keep 0 as a valid value. The blank rows of the user table carry a mass of 0.0, so a strictly positive minimum would put their own defaults outside the range. A negative mass has no meaning in any row. The minimum of 0 therefore refuses only what is certainly wrong, and an unused row can stay empty.

I leave the upper end open for masses, tolerance and weights. I could choose a round limit for each, but any such number would be a guess about how people use the calculator. It could also refuse a setting that works today. The upper end stays at 1e300, the same value ControlDef already has, so the only values newly excluded there are the negative ones.

The simplest repair would be to set min and max after each makeDoubleNumeric call, as the code already does with width. That would work, but it repeats the pattern that let the ranges go missing, and the next decimal box could omit them again. Changing makeDoubleNumeric itself is not attractive either, since it is a shared builder that other panels probably call. A small local helper, doubleBox, suits this file better, because it demands a range and a width and still delegates to the shared builder.

The helper would otherwise receive a row of adjacent numbers: value, minimum, maximum, precision, top, left and width. Those are easy to swap without any complaint from the compiler. I therefore pass the bounds as one ValueRange object and give each kind of quantity a named constant. A call then states kPercentRange or kMassRange, which also tells the reader what the box holds. Three of the ranges have equal numbers today, but separate names let one of them change without touching the others.

Once a box has a range, its default has to lie inside that range, or the panel would open on a value that its own control rejects. For the abundances this can be checked while compiling, because kElements and users are both constexpr tables. A static_assert on each table is enough, and it costs nothing at run time. Both ends have to count as inside, since a blank user row has an abundance of 0 and a pure element has 100. The assertions cover the two tables only, not a value that is assigned later.

Nothing else about the controls should move. The element abundance keeps four decimals, left 330 and width 85, and the user mass keeps nine decimals, left 64 and width 121. The user abundance stays at 385 with its empty label, the accuracy box stays 80 wide and the weights stay 70 wide with a step of 40 between them. The ids, the names and the order in which controls are pushed also stay, so code that addresses the boxes by constant gets the same controls.

Both calculators call AddFormulaSettingsControls, one with batch set to true and the other with false, so one correction serves both panels. The abundance boxes exist only under the batch condition, and their bounds therefore matter only there. The user masses, the accuracy and the weights are built for both forms. No signature changes, and the two callers compile as they do now.

One point still has to be checked outside this code, namely what the run time does with a number beyond min or max. It probably corrects or refuses typed input, as it would for an integer box with a range. A stored setting with a negative weight or an abundance above 100 may get the same treatment when it is loaded into the box. I consider that acceptable, because such a setting is exactly what the ranges are meant to keep out.

A test can build a PanelDef with batch true and look up the controls by id. FORMCALC_C_ABUNDANCE and FORMCALC_USER1_ABUNDANCE should have min 0 and max 100, and FORMCALC_USER_MASS_1, FORMCALC_MASS_ACCURACY, FORMCALC_A, FORMCALC_B and FORMCALC_C should have min 0. The same test should confirm the defaults 98.93, 1.0, 50.0, 80.0 and 70.0 together with the widths, so that it also catches swapped arguments. A second run with batch false should find the same lower bounds on the mass, accuracy and weight boxes, and no abundance controls.

@@ -5,7 +5,9 @@
  * MOLECAL_ or MOLECALUNO_ name prefix and decides whether the abundance columns, the sodium row,
  * the pre-checked isotopes and the top-down option appear. Both panels get the same FORMCALC_ ids
  * and differ only in control names. Element defaults come from kElements and user rows from a
- * table inside the function, while captions draw ids from a counter starting at 200.
+ * table inside the function, while captions draw ids from a counter starting at 200. Each double
+ * box carries the range its quantity allows: abundances run from 0 to 100 percent, while user
+ * masses, the tolerance and the scoring weights start at 0 and have no practical upper limit.
  */
 #include "analysis/panels/formula_calculator/settings_controls.h"
 
@@ -58,6 +60,50 @@
     ui::ControlDef c = ui::makeControl(id, name, ui::CtrlKind::String, label, top, left);
     c.type = ui::ValueType::String;
     c.value = value;
+    c.width = width;
+    return c;
+}
+
+// The values a double box accepts, both ends included.
+struct ValueRange {
+    double min, max;
+
+    constexpr bool contains(double value) const { return value >= min && value <= max; }
+};
+
+// The upper end a ControlDef starts with; it stands for "no limit".
+constexpr double kOpenEnd = 1e300;
+
+// Natural abundances are percentages.
+constexpr ValueRange kPercentRange{0.0, 100.0};
+// Exact masses of user elements; 0 is valid because the blank rows hold it.
+constexpr ValueRange kMassRange{0.0, kOpenEnd};
+// The mass tolerance in ppm; a negative one would describe an empty window.
+constexpr ValueRange kToleranceRange{0.0, kOpenEnd};
+// The scoring weights; 0 is valid and gives a term no influence.
+constexpr ValueRange kWeightRange{0.0, kOpenEnd};
+
+// Whether the default abundance of each row lies in the range of its box, so that no panel opens
+// on a value its own control would reject.
+template <typename Rows>
+constexpr bool abundancesFit(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!kPercentRange.contains(row.abundance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(abundancesFit(kElements), "an element's default abundance is not a percentage");
+
+// ui::makeDoubleNumeric leaves the range open, so this box asks for one; the bounds come as one
+// object to keep them apart from the value and the layout numbers.
+ui::ControlDef doubleBox(int id, const std::string& name, const std::string& label, double value,
+                         const ValueRange& range, int precision, int top, int left, int width) {
+    ui::ControlDef c = ui::makeDoubleNumeric(id, name, label, value, precision, top, left);
+    c.min = range.min;
+    c.max = range.max;
     c.width = width;
     return c;
 }
@@ -104,11 +150,9 @@
                             220, 100));
         c.push_back(caption(captionId, s, top, 10));
         if (batch) {
-            ui::ControlDef a =
-                ui::makeDoubleNumeric(FORMCALC_C_ABUNDANCE + e, name(s + "_ABUNDANCE"),
-                                      first ? "Natural Abundance" : "", row.abundance, 4, top, 330);
-            a.width = 85;
-            c.push_back(a);
+            c.push_back(doubleBox(FORMCALC_C_ABUNDANCE + e, name(s + "_ABUNDANCE"),
+                                  first ? "Natural Abundance" : "", row.abundance, kPercentRange, 4, top,
+                                  330, 85));
         }
     }
 
@@ -121,6 +165,7 @@
         {"", 0.0, 0, 1, 0},
         {"", 0.0, 0, 1, 0},
     }};
+    static_assert(abundancesFit(users), "a user element's default abundance is not a percentage");
     // The rows' widths hold their values whole (nine decimals of the exact mass) and end before
     // the right-hand column at 490.
     const int userTop = 240;
@@ -138,10 +183,8 @@
         const bool first = k == 0;
         c.push_back(textBox(FORMCALC_USER_TEXT_1 + k, name("USER_TEXT_" + n), first ? "Element" : "",
                             u.symbol, top, 10, 45));
-        ui::ControlDef mass = ui::makeDoubleNumeric(FORMCALC_USER_MASS_1 + k, name("USER_MASS_" + n),
-                                                    first ? "Exact Mass" : "", u.mass, 9, top, 64);
-        mass.width = 121;
-        c.push_back(mass);
+        c.push_back(doubleBox(FORMCALC_USER_MASS_1 + k, name("USER_MASS_" + n), first ? "Exact Mass" : "",
+                              u.mass, kMassRange, 9, top, 64, 121));
         c.push_back(
             intBox(FORMCALC_USER_MIN_1 + k, name("USER_MIN_" + n), first ? "Min" : "", 0, 0, top, 190, 50));
         c.push_back(intBox(FORMCALC_USER_MAX_1 + k, name("USER_MAX_" + n), first ? "Max" : "", u.max, 0, top,
@@ -158,19 +201,15 @@
         if (batch) {
             // The abundance column at 385 with width 85 ends at 470, before the right-hand column
             // at 490.
-            ui::ControlDef a = ui::makeDoubleNumeric(
-                FORMCALC_USER1_ABUNDANCE + k, name("USER" + n + "_ABUNDANCE"), "", u.abundance, 4, top, 385);
-            a.width = 85;
-            c.push_back(a);
+            c.push_back(doubleBox(FORMCALC_USER1_ABUNDANCE + k, name("USER" + n + "_ABUNDANCE"), "",
+                                  u.abundance, kPercentRange, 4, top, 385, 85));
         }
     }
 
     // Tolerance, ion mode, limits, options and scoring on the right.
     const int right = 490;
-    ui::ControlDef accuracy = ui::makeDoubleNumeric(FORMCALC_MASS_ACCURACY, name("MASS_ACCURACY"),
-                                                    "Mass Accuracy (ppm)", 1.0, 3, 40, right);
-    accuracy.width = 80;
-    c.push_back(accuracy);
+    c.push_back(doubleBox(FORMCALC_MASS_ACCURACY, name("MASS_ACCURACY"), "Mass Accuracy (ppm)", 1.0,
+                          kToleranceRange, 3, 40, right, 80));
     int left = right;
     // The ion-mode boxes sit 55 apart at 490, 545 and 600, all wired to ionModeCallback, and only
     // + starts checked.
@@ -212,9 +251,9 @@
     for (auto [id, n, label, value] : {std::tuple{FORMCALC_A, "A", "Mass Error Constant", 50.0},
                                        std::tuple{FORMCALC_B, "B", "Hetero Constant", 80.0},
                                        std::tuple{FORMCALC_C, "C", "Isotope Constant", 70.0}}) {
-        ui::ControlDef w = ui::makeDoubleNumeric(id, name(n), label, value, 2, top, right);
-        w.width = 70;
-        c.push_back(w);
+        // The lowest score wins, so a weight below 0 would reward what should count against a
+        // formula.
+        c.push_back(doubleBox(id, name(n), label, value, kWeightRange, 2, top, right, 70));
         top += 40;
     }
     // Placed at 224, 16 above the first user row, over the check-box column at 355, and added last
